The raycast tests identify a hit only by its widget's name, so a hit that referred to the wrong graphic or canvas would still pass. They also barely cover overlapping canvases. Nothing checks that the pointer reaches the canvas below when the upper one stops listening, is inactive, or holds a group that does not block. Changing a canvas's plane between queries and hovering over two canvases are untested too. Please cover these cases, because a dialog over a HUD depends on them. Keep the existing checks, and leave the engine as it is.

`HitNames` calls `RaycastAll` and keeps only `hit.object->Name()` for each result. `RaycastHit` also carries a `graphic` and a `canvas` reference, and the helper ignores both. If the raycaster filled `canvas` with the wrong layer, or left `graphic` empty, the returned names would be unchanged and the matchers would accept them.

I want that checked wherever the helper is used, so the check belongs inside `HitNames`. The alternative is a separate test that inspects one hit list by hand, but it would cover a single arrangement. Inside the helper, sibling order, planes, flags and groups all exercise the same two assertions without any change to their own expectations.

The two assertions need a source of truth that does not come from the hit itself. For the graphic I use `hit.object->GetComponent<Graphic>()`, because the widget's image is a `Graphic` on that same object. For the canvas I use `hit.object->GetComponentInParent<Canvas>()`, which starts at the object and walks up its ancestors. That lookup skips inactive objects, which does no harm because a widget that is hit should be active. The canvases here are not nested, so the nearest canvas is also the root one.

Both are `EXPECT_EQ` on raw pointers from `Get()`, so an empty reference shows up as a null pointer in the failure text instead of crashing the test. Because the failure line would always be inside the helper, I add a `SCOPED_TRACE` with the widget's name so that the message says which hit was wrong. The helper still returns the same list of names in the same order.

The second gap is overlapping canvases. The sort order test already shows that a change to `SortingOrder` takes effect at the next query, but it never changes `RenderMode` between two queries. `CameraPlane` has sort order 100 and is reported last only because of its plane. Moving it to `ScreenSpaceOverlay` is a good probe, since the same number must then put it first.

Taking the point (50, `Down(50)`), which is (50, 550) in screen pixels, the last list checked today is `OnBottom`, `OnTop`, `OnCameraPlane`, with `Top` at sort order -1 and `Bottom` at 0. Once the camera canvas becomes an overlay one, the orders are 100, 0 and -1, so the expected list is `OnCameraPlane`, `OnBottom`, `OnTop`. An implementation that remembered the plane from an earlier query would fail here.

Next comes a canvas that drops out while another lies beneath it. The raycaster header says that disabling it makes a whole canvas deaf to the pointer while it stays visible. The useful consequence is that a lower canvas then gets the pointer, so I build `Upper` at order 1 and `Lower` at order 0, each with one image at the same place. At (50, 550) the list starts as `OnUpper`, `OnLower` and becomes just `OnLower` when the upper raycaster is disabled. `IsPointerOverWidget` for that point must still be true, because `OnLower` remains.

The same test switches the upper canvas object off with `SetActive(false)`, a different route to the same result. After each route I switch the canvas back on and expect both names again. Coming back matters as much as dropping out, because a canvas that fails to register itself a second time would only be noticed then. The two sort orders differ on purpose: canvases with equal orders are ranked by when they were enabled, and reactivating one could change that ranking.

Finally that test disables the lower raycaster and expects only `OnUpper`. This rules out an implementation where one deaf canvas affects its neighbours, and it confirms that the switch works in both positions of the stack.

The groups test shows that a non-blocking group on `Panel` lets the pointer reach `Field`, which lies on the same canvas. I extend it after its last check instead of building the scene again. Enabling the group again brings back `BlocksRaycasts = false`, and a new canvas `Below` at order -1 holds an image `Map`. At (10, `Down(10)`) the last list checked today is `Icon`, `Panel`, `Field`, with the group disabled. With the group enabled and the lower canvas present, it should be `Field`, `Map`. I add the canvas only at the end so that the earlier expectations in that test stay exactly as they are.

Hovering is the last piece, since `Hovered` is what the event system makes of the topmost hit. I put `Panel` on a `Dialog` canvas at order 1 and a larger `Map` on a `Hud` canvas at order 0, and I create `Map` after `Panel` so that creation order cannot produce the right answer by accident. Moving to (50, 550) must hover `Panel`, and moving to (300, 300) must hover `Map`, because the 100 by 100 panel does not reach that far.

Then I disable the dialog's raycaster and move back to (50, 550), where the hover must now be `Map`. With the HUD's raycaster disabled as well, a further move must leave `Hovered` null and `IsPointerOverWidget` false. I move the pointer after each change instead of only stepping a frame, because `Hovered` holds the state left by the latest dispatch and a move certainly feeds input for that frame. Comparing against `&panel.Object()` also avoids dereferencing a null pointer if the hover is lost.

I leave out some neighbouring cases. Nested canvases and canvases with equal sort orders would need their exact raycast behaviour confirmed in the engine first, so I do not assert anything about them. The opening comment of the file has to change with this work: it should say that hits are checked for their graphic and canvas, that a whole canvas can drop out, and that three further tests, no longer two, cover group state and hover.

@@ -1,9 +1,10 @@
 /*
  * Asks the event system which widgets lie under a screen point and checks the list and its order,
  * topmost first. The tests stack overlapping images and then vary what decides a hit: sibling and
- * parent order, canvas plane and sort order, flags that take a widget out, and canvas groups. Two
- * further tests cover how nested groups combine their state and how the hovered widget follows
- * pointer moves.
+ * parent order, canvas plane and sort order, flags that take a widget or a whole canvas out, and
+ * canvas groups. Every hit is also checked to refer to its own graphic and canvas. Three further
+ * tests cover how nested groups combine their state and how the hovered widget follows pointer
+ * moves, on one canvas and across two.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,11 +19,17 @@
 
 namespace {
 
-// Names of the widgets under a screen point, in the order RaycastAll reports them.
+// Names of the widgets under a screen point, in the order RaycastAll reports them. Checks on the
+// way that each hit is consistent: its graphic is the one on its object, and its canvas is the one
+// the object lies under.
 std::vector<std::string> HitNames(UiWorld& ui, glm::vec2 at) {
     std::vector<std::string> names;
-    for (const RaycastHit& hit : EventSystem::Of(ui.world()).RaycastAll(at))
+    for (const RaycastHit& hit : EventSystem::Of(ui.world()).RaycastAll(at)) {
         names.push_back(hit.object->Name());
+        SCOPED_TRACE(names.back());
+        EXPECT_EQ(hit.graphic.Get(), hit.object->GetComponent<Graphic>());
+        EXPECT_EQ(hit.canvas.Get(), hit.object->GetComponentInParent<Canvas>());
+    }
     return names;
 }
 
@@ -58,6 +65,10 @@
     // query, with no frame in between.
     top.GetComponent<Canvas>()->SortingOrder = -1;
     EXPECT_THAT(HitNames(ui, {50, Down(50)}), ElementsAre("OnBottom", "OnTop", "OnCameraPlane"));
+    // Once it is an overlay canvas too, CameraPlane is ranked by its sort order, and 100 is the
+    // highest of the three.
+    camera.GetComponent<Canvas>()->RenderMode = CanvasRenderMode::ScreenSpaceOverlay;
+    EXPECT_THAT(HitNames(ui, {50, Down(50)}), ElementsAre("OnCameraPlane", "OnBottom", "OnTop"));
 }
 
 TEST(EventSystemRaycast, OnlyLiveRaycastTargetsOfListeningCanvasesAreHit) {
@@ -77,6 +88,32 @@
     canvas.GetComponent<GraphicRaycaster>()->SetEnabled(false);
     EXPECT_TRUE(HitNames(ui, {50, Down(50)}).empty());
     EXPECT_FALSE(EventSystem::Of(ui.world()).IsPointerOverWidget({50, Down(50)}));
+}
+
+TEST(EventSystemRaycast, DeafAndInactiveCanvasesLetThePointerThroughToTheOneBelow) {
+    UiWorld ui;
+    SceneObject& upper = ui.AddCanvas("Upper", 1);
+    SceneObject& lower = ui.AddCanvas("Lower", 0);
+    ui.AddImage(upper, "OnUpper", {{0, 0}, {100, 100}});
+    ui.AddImage(lower, "OnLower", {{0, 0}, {100, 100}});
+    EXPECT_THAT(HitNames(ui, {50, Down(50)}), ElementsAre("OnUpper", "OnLower"));
+
+    // A deaf canvas takes only its own widgets out, and they come back with its raycaster.
+    auto* raycaster = upper.GetComponent<GraphicRaycaster>();
+    raycaster->SetEnabled(false);
+    EXPECT_THAT(HitNames(ui, {50, Down(50)}), ElementsAre("OnLower"));
+    EXPECT_TRUE(EventSystem::Of(ui.world()).IsPointerOverWidget({50, Down(50)}));
+    raycaster->SetEnabled(true);
+    EXPECT_THAT(HitNames(ui, {50, Down(50)}), ElementsAre("OnUpper", "OnLower"));
+
+    // The same for a canvas object that is switched off and on again.
+    upper.SetActive(false);
+    EXPECT_THAT(HitNames(ui, {50, Down(50)}), ElementsAre("OnLower"));
+    upper.SetActive(true);
+    EXPECT_THAT(HitNames(ui, {50, Down(50)}), ElementsAre("OnUpper", "OnLower"));
+
+    lower.GetComponent<GraphicRaycaster>()->SetEnabled(false);
+    EXPECT_THAT(HitNames(ui, {50, Down(50)}), ElementsAre("OnUpper"));
 }
 
 TEST(EventSystemRaycast, GroupsThatDoNotBlockLetThePointerThroughTheirSubtree) {
@@ -94,6 +131,12 @@
     // A disabled group has no effect.
     group->SetEnabled(false);
     EXPECT_THAT(HitNames(ui, {10, Down(10)}), ElementsAre("Icon", "Panel", "Field"));
+    // Enabled again, it still takes out its own subtree alone: Field and a canvas further down are
+    // both hit.
+    group->SetEnabled(true);
+    SceneObject& below = ui.AddCanvas("Below", -1);
+    ui.AddImage(below, "Map", {{0, 0}, {400, 400}});
+    EXPECT_THAT(HitNames(ui, {10, Down(10)}), ElementsAre("Field", "Map"));
 }
 
 TEST(EventSystemRaycast, NestedGroupsMultiplyOpacityAndAnyLockLocks) {
@@ -134,4 +177,28 @@
     EXPECT_EQ(events.Hovered(), nullptr);
 }
 
+TEST(EventSystemRaycast, HoverTakesTheTopmostHitAcrossCanvases) {
+    UiWorld ui;
+    SceneObject& dialog = ui.AddCanvas("Dialog", 1);
+    SceneObject& hud = ui.AddCanvas("Hud", 0);
+    Image& panel = ui.AddImage(dialog, "Panel", {{0, 0}, {100, 100}});
+    Image& map = ui.AddImage(hud, "Map", {{0, 0}, {400, 400}});
+    EventSystem& events = EventSystem::Of(ui.world());
+    // Map is under this point as well and was created later, but its canvas is the lower one.
+    ui.Move({50, Down(50)});
+    EXPECT_EQ(events.Hovered(), &panel.Object());
+    ui.Move({300, Down(300)});
+    EXPECT_EQ(events.Hovered(), &map.Object());
+    // With the dialog deaf, the hover at the first point falls through to the HUD.
+    dialog.GetComponent<GraphicRaycaster>()->SetEnabled(false);
+    ui.Move({50, Down(50)});
+    EXPECT_EQ(events.Hovered(), &map.Object());
+    EXPECT_TRUE(events.IsPointerOverWidget());
+    // With both deaf, nothing is left to hover.
+    hud.GetComponent<GraphicRaycaster>()->SetEnabled(false);
+    ui.Move({60, Down(60)});
+    EXPECT_EQ(events.Hovered(), nullptr);
+    EXPECT_FALSE(events.IsPointerOverWidget());
+}
+
 }  // namespace
